The startup report prints each measured time beside its goal but leaves the reader to compare the numbers, and the first paint has two limits to weigh at once. Have the report say after each stated goal whether it was met. When a floor was not measured, show no limit derived from it, because today the small map goal then shows a made-up number.

The report gives a measured median and then the goal in brackets, and the judgement stays with the reader. For the first paint this takes two steps: the text names 500 ms and twice the Qt floor, and the stricter of the two decides. With qtFloor at 210 and a first paint of 450, the line reads "450 ms (goal <= 500 ms and <= 2x the Qt floor, 420 ms)". A quick look at 500 suggests success, although the 420 ms limit is exceeded.

The small map goal has an actual fault. ms prints "-" for a negative value, so a negative number stands for a time that was not measured, probably -1 from the median. Doubling such a floor keeps it negative, and the paint limit correctly shows "-". Adding 300 does not: with engineFloor at -1 the report prints a limit of "299 ms", which looks like a real goal but rests on no measurement. A verdict computed from that sum would be just as false, so both points belong together.

I add a small helper, verdict, beside ms. It takes a time and its limit, and answers "met", "missed", or "not judged" when either is negative. The limits are worked out once before the loop, and each stays at -1 when its floor is missing. The paint limit is the smaller of 500 and twice the floor, so one comparison covers both conditions. I could write the comparisons inside the printf arguments, but the missing-value rule would then be repeated at three goals. I keep the existing goal wording and put the verdict after it, so the numbers behind the judgement stay readable.

In the example above the bracket now ends in "420 ms: missed", while a first paint of 400 gives "420 ms: met". With engineFloor at -1 the map goal reads "-: not judged". The comparison is inclusive, as the "<=" in the text promises. It uses the unrounded value, so a click to picture of 300.4 prints as "300 ms" and is still missed; I accept that rather than loosen the goal. If the Qt floor is missing, a paint above 500 is also "not judged", because the goal as a whole has no complete limit.

The list time and the small map time of the double-click start carry no goal in the text, so they get no verdict. The program still returns 0 after the report, since a missed goal on a busy machine is information and not a failure of the benchmark. Any script that reads these lines by their exact closing bracket would notice the longer text, which still has to be checked. A test should pin down verdict at a value equal to its limit, just above it, and with either argument negative.

@@ -133,6 +133,14 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How a time stands against its goal; below zero, either of them was not measured.
+const char *verdict(double value, double limit)
+{
+    if (value < 0 || limit < 0)
+        return "not judged";
+    return value <= limit ? "met" : "missed";
 }
 
 std::string ms(double value)
@@ -198,18 +206,24 @@
     std::printf("  floor: Qt Widgets window 1024x700 painted %s (%s with the web engine linked, unused); "
                 "web engine with one empty page loaded %s\n",
                 ms(qtFloor).c_str(), ms(med(2, "paint")).c_str(), ms(engineFloor).c_str());
+    // A goal that rests on a floor stays below zero when that floor was not measured.
+    const double paintGoal = qtFloor < 0 ? -1 : std::min(500.0, 2 * qtFloor);
+    const double mapGoal = engineFloor < 0 ? -1 : engineFloor + 300;
     for (int i = 3; i < 5; ++i) {
-        std::printf("  vexa-player, %s: first paint %s (goal <= 500 ms and <= 2x the Qt floor, %s)",
-                    cases[size_t(i)].name, ms(med(i, "paint")).c_str(), ms(2 * qtFloor).c_str());
+        const double paint = med(i, "paint"), mapPage = med(i, "map");
+        std::printf("  vexa-player, %s: first paint %s (goal <= 500 ms and <= 2x the Qt floor, %s: %s)",
+                    cases[size_t(i)].name, ms(paint).c_str(), ms(2 * qtFloor).c_str(),
+                    verdict(paint, paintGoal));
         if (i == 4)
             std::printf(", list %s", ms(med(i, "list")).c_str());
-        std::printf(", small map page %s (goal <= the engine floor + 300 ms, %s)\n",
-                    ms(med(i, "map")).c_str(), ms(engineFloor + 300).c_str());
-    }
+        std::printf(", small map page %s (goal <= the engine floor + 300 ms, %s: %s)\n",
+                    ms(mapPage).c_str(), ms(mapGoal).c_str(), verdict(mapPage, mapGoal));
+    }
+    const double picture = med(5, "click to picture");
     std::printf(
-        "  vexa-player, %s as the list shows (%s): first picture %s after the click (goal <= 300 ms), "
+        "  vexa-player, %s as the list shows (%s): first picture %s after the click (goal <= 300 ms: %s), "
         "small map page %s\n",
-        cases[5].name, ms(med(5, "list")).c_str(), ms(med(5, "click to picture")).c_str(),
+        cases[5].name, ms(med(5, "list")).c_str(), ms(picture).c_str(), verdict(picture, 300),
         ms(med(5, "map")).c_str());
     return 0;
 }
